The bridge tests check mostly one side of who gets served. The handler-level cases for opening addresses, posting to the main window and opening sub-windows ask from a platform page, so nothing there pins that the same requests from other senders are refused. At page level, the frames inside a platform page are foreign ones that get a failure. No case shows a platform frame being answered, or what a platform page hears for a text that is no request. Please cover these combinations, so that a regression in any of them fails a test.

The bridge's contract has two dimensions: who asks, and what is asked. The present tests vary one while holding the other nearly fixed. In the address test, each `vesk_msg_open_url:` request is asked once, from `sender`. The main-window test asks each `c.request` once, also from `sender`. The sub-window test likewise sends its `open_view` and its two `pull_payment_page` requests from `sender` only.

That leaves a specific kind of regression undetected. Suppose the sender check moves into the branches for single request kinds and one branch forgets it. The platform's own page would still be served and its messages would still arrive, so these loops would go on passing. The page test would notice such a mistake only for the kinds it sends from a foreign origin, which are opening an address, logging out and, through the keeper page, `open_view`.

I could write a separate test that crosses a list of senders with a list of requests. That would need a second copy of the request tables, and the copies would drift apart as soon as someone adds a kind to one of them. Asking inside the existing loops is better, because any row added to a table is then covered for other senders without further work.

So the handler fixture gets `ExpectOtherSendersRefused`. It asks for a given request from two senders, a page of `OtherOrigin` and a blank page. For each it expects `Ask` to return false and the recorder to hold no success. Two senders are enough here, since the helper is about the breadth of requests and not about how addresses are parsed. `OtherOrigin` has to move up from the page fixture to the handler fixture so that both can use it. `BridgePageTest` derives from `BindingHandlerTest`, so its existing calls resolve as before.

I do not make the helper expect an empty `failures` list. The contract that matters is that the request is not taken and no success comes back. Whether the handler reports a failure itself or leaves that to the router is a detail that I would rather not fix for all kinds of request.

Take the request `{"type":"start_client_game","gameId":42}` as an example. Today the loop asks once, gets true, and one message goes into `posted`. With the change, the loop first asks from the other origin and from the blank page and expects false both times, and then it asks from `sender` and expects true. Still one entry goes into `posted`. The existing comparison of the number of recorded messages with `posted.size()` therefore gains a second meaning, because a message posted for a refused sender would make the count too large.

In the address test, the refused questions come after the answers of the platform page have been checked, in the same loop iteration. An address that is refused anyway, whoever asks, simply gives false again, so the helper can run for every row without a condition on `c.taken`. The comparison of opened addresses needs no adjustment, because a refused request contributes no address to the expected list.

The sub-window test needs a little more than a false return. I ask for both window kinds from the other senders before the platform page asks for anything, and then expect `OpenWindowCount()` to be 0. Doing this first matters, because afterwards there is legitimately one window of each kind and the count would say nothing about a refused request. The refused requests name an echo page titled `Refused`. At the end of the test I look through `Requests()` for that title, which also catches a window that opens late or a page loaded into the payment window that is already there.

The second gap is at page level, where the router and the engine supply the frame. The present test shows that a platform page is answered at the top level and that foreign frames fail. Nothing shows that a platform frame inside a platform page is served. An engine or router change that refused every sub-frame would still satisfy the present frame checks, because they all expect a failure. A positive case gives those failures their meaning.

For that case, the framed bridge page asks to open the site's `/end` page. The bridge page posts `ok ` followed by the reply, and the page around it puts `frame ` in front, so the expected text is `frame ok ` and then the address reversed. I compute the reversed text from the address, since the port is chosen at run time and cannot be written as a literal. The opener probe then has to report the same address. It has no query, and the address test already expects such an address to open unchanged.

A real page must also learn when its request is not taken. For `hello`, the handler returns false and the script hears `failed -1`, the same answer that a foreign page gets today. Asked from a frame, the page around it holds `frame failed -1`. I use `hello` and two malformed `start_client_game` requests, one without a `gameId` and one with `gameId` as text. These three cover a text that is not JSON, a missing member and a member of the wrong type. Running every malformed text through real pages would open many more windows and mostly repeat what the handler-level table checks.

The other direction gets its own test as well. A page of the other origin asks for a tab, a payment page, a game start and a client page, once at the top level and once inside a platform page. Each attempt has to end in `failed -1` or `frame failed -1`. No recorded site request may carry the `Refused` title, and the main window must have received nothing. I keep this list to four JSON requests, because each one opens two windows in turn and the plain-text requests are already asked from that origin.

These tests build many nested addresses, and the encoding is easy to get wrong. A JSON request has to be encoded once for the bridge page's `q`, and the whole bridge address once more for the framing page's `src`. Two small helpers, `Bridge` and `Framed`, each do one of these steps. `Bridge("hello")` gives `/bridge?q=hello`, and wrapping its site address in `Framed` encodes the `?` and `=` again, so the framing page receives the address in one piece. The existing page test uses the helpers too, which leaves one spelling of these addresses while its expectations stay as they are.

The changes touch only tests, and no existing expectation becomes weaker. The cost is run time, since the new page cases open fifteen more pages, eight of them with a frame inside, one after another. I avoid waiting for something not to happen: the negative checks follow either a page's answer or `mainWindow.Flush()`, so a passing run should not have to sit out a timeout.

@@ -78,6 +78,21 @@
     }
 
     std::string Platform(const std::string& path) { return Site(path); }
+    // The same server under an address that is not the platform's.
+    std::string OtherOrigin(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.Service().Port()) + path;
+    }
+
+    // Asks for `request` from outside the platform (another origin's page, a blank page): the handler
+    // neither takes it nor answers it with a success.
+    void ExpectOtherSendersRefused(const std::string& request) {
+        const std::vector<std::string> senders = {OtherOrigin("/client/"), "about:blank"};
+        for (const std::string& sender : senders) {
+            CefRefPtr<AnswerRecorder> answers = new AnswerRecorder();
+            EXPECT_FALSE(Ask(sender, request, answers.get())) << request << " from " << sender;
+            EXPECT_TRUE(answers->successes.empty()) << request << " from " << sender;
+        }
+    }
 
     RecordingWindow mainWindow{kTextMessages};
     BindingHandler handler{mainWindow.Handle(), &root};
@@ -147,6 +162,8 @@
             EXPECT_TRUE(answers->successes.empty()) << c.url;
         }
         EXPECT_TRUE(answers->failures.empty()) << c.url;
+        // Refused, these add no address to the ones awaited below.
+        ExpectOtherSendersRefused("vesk_msg_open_url:" + c.url);
     }
     // The prefix alone has no address at all.
     EXPECT_FALSE(Ask(sender, "vesk_msg_open_url"));
@@ -210,6 +227,8 @@
     };
     std::vector<const Case*> posted;
     for (const Case& c : cases) {
+        // From elsewhere the request posts nothing: the messages counted below are the platform page's.
+        ExpectOtherSendersRefused(c.request);
         EXPECT_EQ(Ask(sender, c.request), c.taken) << c.request;
         if (c.message != 0) {
             posted.push_back(&c);
@@ -229,6 +248,12 @@
 
 TEST_F(BindingHandlerTest, PagesOpenTheCommonTabAndPaymentWindowsForTheAccountInFront) {
     const std::string sender = Platform("/client/");
+    // From elsewhere the same kinds of request open no window, now or later.
+    for (const char* type : {"open_view", "pull_payment_page"}) {
+        ExpectOtherSendersRefused(R"({"type":")" + std::string(type) + R"(","url":")" +
+                                  Site("/echo?t=Refused") + R"("})");
+    }
+    EXPECT_EQ(subwindowtest::OpenWindowCount(), 0u);
     ASSERT_TRUE(Ask(sender, R"({"type":"open_view","url":")" + Site("/echo?t=View") + R"("})"));
     ASSERT_TRUE(Ask(sender, R"({"type":"pull_payment_page","url":")" + Site("/echo?t=Pay1") + R"("})"));
     ASSERT_TRUE(Ask(sender, R"({"type":"pull_payment_page","url":")" + Site("/echo?t=Pay2") + R"("})"));
@@ -245,6 +270,9 @@
     // The second payment page replaced the first in the one payment window.
     EXPECT_TRUE(LoopUntil([&] { return Address(*payments[0]).find("t=Pay2") != std::string::npos; }))
         << "the payment window shows " << Address(*payments[0]);
+    for (const auto& request : Requests()) {
+        EXPECT_EQ(request.target.find("Refused"), std::string::npos) << "a window loaded " << request.target;
+    }
 }
 
 // Real pages: the router hands the handler the frame whose script asked, with the address the engine has
@@ -335,23 +363,64 @@
         return answer;
     }
 
-    std::string OtherOrigin(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(server.Service().Port()) + path;
+    // The path of a bridge page that asks for `request`.
+    static std::string Bridge(const std::string& request) {
+        return "/bridge?q=" + CefURIEncode(request, false).ToString();
+    }
+
+    // The address of a platform page that shows the page at `url` in a frame.
+    std::string Framed(const std::string& url) {
+        return Site("/framed?src=" + CefURIEncode(url, false).ToString());
     }
 };
+
+TEST_F(BridgePageTest, APlatformFrameIsAnsweredAndTextsThatAreNoRequestFail) {
+    messagebox_test::OpenerProbe opener;
+    testsupport::EnvOverride openerVariable{"VESK_OPENER", opener.Script().c_str()};
+    // A platform frame inside a platform page is served as the page itself is.
+    const std::string address = Site("/end");
+    EXPECT_EQ(AnswerAt(Framed(Site(Bridge("vesk_msg_open_url:" + address)))),
+              "frame ok " + std::string(address.rbegin(), address.rend()));
+    EXPECT_EQ(opener.NextAddress(), std::optional<std::string>(address));
+    // What the handler does not take comes back to the script as a failure.
+    const std::vector<std::string> untaken = {"hello", R"({"type":"start_client_game"})",
+                                              R"({"type":"start_client_game","gameId":"42"})"};
+    for (const std::string& request : untaken) {
+        EXPECT_EQ(AnswerAt(Site(Bridge(request))), "failed -1") << request;
+        EXPECT_EQ(AnswerAt(Framed(Site(Bridge(request)))), "frame failed -1") << request;
+    }
+    ASSERT_TRUE(mainWindow.Flush());
+    EXPECT_TRUE(mainWindow.Messages().empty()) << "a text that is no request reached the main window";
+}
+
+TEST_F(BridgePageTest, APageOfAnotherOriginIsRefusedTheJsonRequestsToo) {
+    const std::vector<std::string> requests = {
+        R"({"type":"open_view","url":")" + OtherOrigin("/echo?t=Refused") + R"("})",
+        R"({"type":"pull_payment_page","url":")" + OtherOrigin("/echo?t=Refused") + R"("})",
+        R"({"type":"start_client_game","gameId":42})",
+        R"({"type":"open_client_page","page":"library"})",
+    };
+    for (const std::string& request : requests) {
+        EXPECT_EQ(AnswerAt(OtherOrigin(Bridge(request))), "failed -1") << request;
+        EXPECT_EQ(AnswerAt(Framed(OtherOrigin(Bridge(request)))), "frame failed -1") << request;
+    }
+    for (const auto& request : Requests()) {
+        EXPECT_EQ(request.target.find("Refused"), std::string::npos) << "a window loaded " << request.target;
+    }
+    ASSERT_TRUE(mainWindow.Flush());
+    EXPECT_TRUE(mainWindow.Messages().empty()) << "another origin's page reached the main window";
+}
 
 TEST_F(BridgePageTest, APlatformPageIsAnsweredAndOtherSendersAreNot) {
     messagebox_test::OpenerProbe opener;
     testsupport::EnvOverride openerVariable{"VESK_OPENER", opener.Script().c_str()};
-    const std::string open =
-        "/bridge?q=" + CefURIEncode("vesk_msg_open_url:https://elsewhere.example.test/", false).ToString();
-    const std::string logout = "/bridge?q=vesk_msg_login_out";
+    const std::string open = Bridge("vesk_msg_open_url:https://elsewhere.example.test/");
+    const std::string logout = Bridge("vesk_msg_login_out");
     EXPECT_EQ(AnswerAt(Site(open)), "ok /tset.elpmaxe.erehwesle//:sptth");
     EXPECT_EQ(AnswerAt(OtherOrigin(open)), "failed -1");
     EXPECT_EQ(AnswerAt(OtherOrigin(logout)), "failed -1");
     // A foreign frame inside a platform page asks with its own address.
-    EXPECT_EQ(AnswerAt(Site("/framed?src=" + CefURIEncode(OtherOrigin(logout), false).ToString())),
-              "frame failed -1");
+    EXPECT_EQ(AnswerAt(Framed(OtherOrigin(logout))), "frame failed -1");
     // A foreign frame inside a platform page keeps its own child's function, sends the child to a platform
     // page and asks through the kept function for a tab at its own address: refused, also when the child's
     // new document may run no script.
@@ -360,9 +429,7 @@
         const std::string keeper = OtherOrigin("/keeper?sandbox=" + std::string(sandbox) +
                                                "&to=" + CefURIEncode(Site("/page"), false).ToString() +
                                                "&q=" + CefURIEncode(view, false).ToString());
-        EXPECT_EQ(AnswerAt(Site("/framed?src=" + CefURIEncode(keeper, false).ToString())),
-                  "frame kept failed -1")
-            << "sandbox '" << sandbox << "'";
+        EXPECT_EQ(AnswerAt(Framed(keeper)), "frame kept failed -1") << "sandbox '" << sandbox << "'";
     }
     for (const auto& request : Requests()) {
         EXPECT_EQ(request.target.find("Forged"), std::string::npos) << "a tab opened at " << request.target;
